The SKU rename tests never say which product row the dialog was showing, although a rename request can carry that row and must be refused when the row has since changed its SKU or gone. If that guard broke, a dialog left open could rename the remaining regions from stale information, and these tests would still pass. Please cover it: a row that still carries the SKU lets the rename through, a row renamed meanwhile or gone refuses it and writes nothing, other refusals stay the same, and two dialogs racing on one row end with one winner.

The `rename()` helper in the fixture builds its `SkuRenameRequest` from four values: the old SKU, the new SKU, `allRegions` and `region`. The request has a fifth member, `shownProductId`, which defaults to 0 and means that no row was given. When it is given, that row must still carry `oldSku`, and the refusal for a row that does not is `Refusal::Changed`. Every call through `rename()` therefore leaves this guard switched off, and so do the two clients in the threaded test, which also fill in only four members.

The guard matters most in an all-regions rename. For one region, a row that has moved on usually means that the region no longer has the old SKU, so another refusal would probably stop the request anyway. Over all regions the remaining regions can still have the old SKU, and then only the shown row reveals that the dialog is working from stale information.

A concrete case shows the difference. North's SKU-1 row is renamed to MOVED-1 while a dialog still shows it as SKU-1, and the dialog then asks for SKU-1 to become NEW-1 everywhere. Sent through the present helper, the request carries `shownProductId` 0, so the rename goes ahead for South and East and reports `productRows` 2. With North's row id in the request, the answer has to be `Refusal::Changed`, and the rows have to stay as they were.

I want both results in the same test. The refusal alone could come from some unrelated check, but if the identical request without a row id then succeeds, the row id is clearly what decided it. In that second call `orderLines` is 1, because North's line already follows its row to MOVED-1 and only South's reservation line still names SKU-1.

To name a row I need its id. `addProduct` already returns the `product_id`, but `SetUp` throws it away. Keeping it in fixture members is simpler and safer than looking the row up later by SKU, since the SKU is exactly what changes in these tests. The threaded test calls `SetUp()` again in each round, so the members are refreshed along with the rows.

For the calls themselves I add `renameShown()`, which takes the row id first, and let `rename()` pass 0 to it. The alternative is a sixth parameter at the end of `rename()`, but then every caller that wants a row id would have to spell out the user and the step callback as well. With the separate helper the existing calls keep their form and still send a request without a shown row.

Reading back needs a small helper too. `skuIn()` finds a row by region and stock, which works but says nothing about identity. These tests are about one particular row, so `skuOf()` reads the SKU by `product_id`.

The stale cases have to be chosen so that only one refusal can apply. I do not want to pin down whether `Changed` is tested before or after `NotInRegion`, because the declarations do not settle that order. So I avoid asking for North alone after North's row has moved, as both refusals would then be true. In the moved-row case South and East still have SKU-1 and NEW-1 is free, which leaves `Changed` as the only possible reason.

For a row that is gone, I use an id one above the highest `product_id`. To the server this is the same as a deleted row, and it spares the test from deleting a product together with whatever hangs on it. North still has its real SKU-1 row, so the case also works for a one-region rename without running into `NotInRegion`. The KEEP-1 row serves in the same way as a shown row that exists in the right region but carries another SKU. Each of these two ids is tried both over all regions and for North alone.

The accepting side needs its own checks, or a guard that refused everything would pass. South's row is given for a rename of South alone, which changes one product row and the one reservation line. North's row is then given for a rename over all regions to NEW-2, which changes the two rows that still have SKU-1, while South keeps NEW-1. Since no region has SKU-1 after that, its picture moves, and the picture rows are NEW-1 and NEW-2.

The table of refusals also gains from a shown row. A row that still carries SKU-1 gives the guard no reason to object, so each case should give the same refusal and message as before. For instance, TAKEN-1 over all regions is refused with `ExistsSomewhere` when no row is given, and must be refused in the same way with North's row. West has no SKU-1 row that a dialog could show, so its case is simply repeated with 0. The comparison of `state()` at the end of the loop body then covers both calls.

After the cut sessions, the last rename for North can name North's row. This adds something to the check that the connection comes back: the rolled-back row still has to satisfy the guard, so a dialog left open after a failure can try again. The expectation that the rename succeeds stays as it is.

For the race, I move the code that starts and joins the two threads into `renameAtOnce()`, with the row id as a parameter. The existing test passes 0 and keeps its strict list of texts. The new one passes North's row and accepts `Changed`, `ExistsSomewhere` or `NotInUserRegions` for the loser, because all three are true once the winner has finished and the order of the checks is not this test's business. It still requires exactly one winner, a refusal rather than a failure for the other client, and all three rows under NEW-1.

One limit is deliberate. The header declares no text constant for the `Changed` refusal, so I only require that its message is not empty, and do not fix a wording here. The trimmed new SKU is checked as well, since a result reports it even when the rename is refused. All of this stays inside the tests and rests on what `SkuRename.h` already promises, so `renameSku` itself needs no change.

@@ -1,5 +1,6 @@
 // Renaming a SKU against the test server: the refusals, the rows written for all regions and for one,
-// the picture, the order lines of each region, and the rollback of a rename cut off half-way.
+// the picture, the order lines of each region, the product row a dialog shows, and the rollback of a
+// rename cut off half-way.
 
 #include "catalogue/core/SkuRename.h"
 
@@ -46,18 +47,19 @@
         withPicture.picture = kPicture;
         // Stock levels of 10, 7 and 4 differ per region, so skuIn(region, stock) can still find
         // each region's SKU-1 row after its SKU has changed; only North's row gets the picture.
-        addProduct(QStringLiteral("SKU-1"), north, 10, 2.5, withPicture);
+        // The row ids are kept for the tests that name the row a dialog shows.
+        northRow = addProduct(QStringLiteral("SKU-1"), north, 10, 2.5, withPicture);
         ProductOptions held;
         held.reservation = 3;
         // South's SKU-1 row carries a reservation of 3, and the status-R order below names it.
-        addProduct(QStringLiteral("SKU-1"), south, 7, 2.5, held);
-        addProduct(QStringLiteral("SKU-1"), east, 4, 2.5);
+        southRow = addProduct(QStringLiteral("SKU-1"), south, 7, 2.5, held);
+        eastRow = addProduct(QStringLiteral("SKU-1"), east, 4, 2.5);
         // TAKEN-1 exists only in South and OTHER-9 only in East, for new SKUs taken somewhere
         // versus taken in the target region; KEEP-1 is a second North line that no rename may
         // touch.
         addProduct(QStringLiteral("TAKEN-1"), south, 1, 1);
         addProduct(QStringLiteral("OTHER-9"), east, 1, 1);
-        addProduct(QStringLiteral("KEEP-1"), north, 1, 1);
+        keepRow = addProduct(QStringLiteral("KEEP-1"), north, 1, 1);
         // North's order holds SKU-1 and KEEP-1, and South's holds only SKU-1, so a rename over all
         // regions changes 2 lines.
         northOrder =
@@ -94,7 +96,33 @@
                            const SkuRenameUser& user = admin(),
                            const std::function<void(SkuRenameStep)>& step = {})
     {
-        return renameSku(*connection, user, {QStringLiteral("SKU-1"), newSku, allRegions, region}, step);
+        return renameShown(0, newSku, allRegions, region, user, step);
+    }
+
+    // The same rename asked for by a dialog that read SKU-1 from the product row shownProductId;
+    // 0 stands for a request that names no row.
+    SkuRenameResult renameShown(int shownProductId, const QString& newSku, bool allRegions, int region = 0,
+                                const SkuRenameUser& user = admin(),
+                                const std::function<void(SkuRenameStep)>& step = {})
+    {
+        return renameSku(*connection, user,
+                         {QStringLiteral("SKU-1"), newSku, allRegions, region, shownProductId}, step);
+    }
+
+    // Two clients rename SKU-1 to NEW-1 over all regions at once, each on its own connection and
+    // both naming the same shown row (0 for none); returns when both have their result.
+    static void renameAtOnce(SkuRenameResult (&results)[2], int shownProductId)
+    {
+        std::thread clients[2];
+        for (int c = 0; c < 2; ++c)
+            clients[c] = std::thread([&, c] {
+                db::Connection own(dbSettings());
+                results[c] = renameSku(
+                    own, admin(),
+                    {QStringLiteral("SKU-1"), QStringLiteral("NEW-1"), true, 0, shownProductId});
+            });
+        for (std::thread& t : clients)
+            t.join();
     }
 
     // The user for the successful renames; the refusal cases build users with these same region
@@ -128,6 +156,14 @@
                     {region, stock})
             .toString();
     }
+    // The SKU one product row carries now, found by its id.
+    QString skuOf(int productId)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT product_sku FROM jos_vm_product WHERE product_id = ?"),
+                    {productId})
+            .toString();
+    }
     // The SKU of each order's lines, in order.
     QStringList lines(int orderId)
     {
@@ -171,6 +207,8 @@
     }
 
     int north = 0, south = 0, east = 0, west = 0;
+    // The product ids of the three SKU-1 rows and of North's KEEP-1 row.
+    int northRow = 0, southRow = 0, eastRow = 0, keepRow = 0;
     int northOrder = 0, southReservation = 0;
     std::unique_ptr<db::Connection> connection;
 };
@@ -220,6 +258,15 @@
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         // Even a refusal reports the trimmed new SKU, e.g. " SKU-1\t" comes back as "SKU-1".
         EXPECT_EQ(r.newSku, zuk::trimmed(QString::fromUtf8(c.newSku)));
+        // A dialog whose row still carries SKU-1 gets the same answer. West has no SKU-1 row to
+        // show, so its case names none again.
+        const int shown = region == west ? 0 : region == south ? southRow : northRow;
+        const SkuRenameResult fromDialog =
+            renameShown(shown, QString::fromUtf8(c.newSku), c.allRegions, region,
+                        {QString::fromLatin1(c.role), {0, "0", {}}});
+        EXPECT_EQ(fromDialog.outcome, SkuRenameResult::Outcome::Refused);
+        EXPECT_EQ(fromDialog.refusal, c.refusal);
+        EXPECT_EQ(fromDialog.message, r.message);
         EXPECT_EQ(state(), before);
     }
 }
@@ -366,8 +413,10 @@
         // Rows equal to before show that nothing written before the cut persisted.
         EXPECT_EQ(state(), before);
     }
-    // The connection comes back for the next try.
-    EXPECT_TRUE(rename(QStringLiteral("NEW-1"), false, north).renamed());
+    // The connection comes back for the next try, and the row a dialog still shows carries SKU-1 as
+    // before, so the same dialog can ask again.
+    EXPECT_TRUE(renameShown(northRow, QStringLiteral("NEW-1"), false, north).renamed());
+    EXPECT_EQ(skuOf(northRow), "NEW-1");
 }
 
 } // namespace
@@ -390,15 +439,7 @@
         // fixture's connection.
         SetUp();
         SkuRenameResult results[2];
-        std::thread clients[2];
-        for (int c = 0; c < 2; ++c)
-            clients[c] = std::thread([&, c] {
-                db::Connection own(dbSettings());
-                results[c] =
-                    renameSku(own, admin(), {QStringLiteral("SKU-1"), QStringLiteral("NEW-1"), true, 0});
-            });
-        for (std::thread& t : clients)
-            t.join();
+        renameAtOnce(results, 0);
         // Counts the Renamed outcomes: exactly one of the two must win in every round.
         const int won = int(results[0].outcome == SkuRenameResult::Outcome::Renamed) +
                         int(results[1].outcome == SkuRenameResult::Outcome::Renamed);
@@ -413,6 +454,91 @@
     }
 }
 
+// Two dialogs that show the same row ask at once: the loser is refused for something that is true
+// after the winner's rename, whichever of the checks meets it first.
+TEST_F(SkuRenameTest, TwoDialogsOnOneRowAtOnceOneWinsTheOtherIsRefused)
+{
+    const QList<Refusal> possible{Refusal::Changed, Refusal::ExistsSomewhere, Refusal::NotInUserRegions};
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE(round);
+        // Fresh rows each round; northRow is the id of this round's row.
+        SetUp();
+        SkuRenameResult results[2];
+        renameAtOnce(results, northRow);
+        ASSERT_NE(results[0].renamed(), results[1].renamed())
+            << qPrintable(results[0].message) << " / " << qPrintable(results[1].message);
+        const SkuRenameResult& lost = results[0].renamed() ? results[1] : results[0];
+        EXPECT_EQ(lost.outcome, SkuRenameResult::Outcome::Refused) << qPrintable(lost.message);
+        EXPECT_TRUE(possible.contains(lost.refusal)) << int(lost.refusal);
+        EXPECT_FALSE(lost.message.isEmpty());
+        for (int row : {northRow, southRow, eastRow})
+            EXPECT_EQ(skuOf(row), "NEW-1");
+    }
+}
+
+TEST_F(SkuRenameTest, AShownRowThatStillCarriesTheSkuLetsTheRenameThrough)
+{
+    // South alone, from a dialog on South's row.
+    SkuRenameResult r = renameShown(southRow, QStringLiteral("NEW-1"), false, south);
+    ASSERT_TRUE(r.renamed()) << r.message.toStdString();
+    EXPECT_EQ(r.productRows, 1);
+    EXPECT_EQ(r.orderLines, 1);
+    EXPECT_EQ(skuOf(southRow), "NEW-1");
+    EXPECT_EQ(skuOf(northRow), "SKU-1");
+    EXPECT_EQ(skuOf(eastRow), "SKU-1");
+
+    // All regions, from a dialog on North's row: North and East are the ones left with SKU-1.
+    r = renameShown(northRow, QStringLiteral("NEW-2"), true);
+    ASSERT_TRUE(r.renamed()) << r.message.toStdString();
+    EXPECT_EQ(r.productRows, 2);
+    EXPECT_EQ(r.orderLines, 1);
+    EXPECT_EQ(skuOf(northRow), "NEW-2");
+    EXPECT_EQ(skuOf(eastRow), "NEW-2");
+    EXPECT_EQ(skuOf(southRow), "NEW-1");
+    EXPECT_EQ(pictures(), QStringList({"NEW-1=mine", "NEW-2=mine"}));
+    EXPECT_EQ(linesWithoutProductRow(), 0);
+}
+
+TEST_F(SkuRenameTest, AShownRowRenamedMeanwhileRefusesTheRename)
+{
+    // North's row becomes MOVED-1 while a dialog still shows it as SKU-1.
+    ASSERT_TRUE(rename(QStringLiteral("MOVED-1"), false, north).renamed());
+    const QList<QVariantList> before = state();
+    // South and East still have SKU-1 and NEW-1 is free, so the shown row is the only obstacle.
+    const SkuRenameResult stale = renameShown(northRow, QStringLiteral(" NEW-1 "), true);
+    EXPECT_EQ(stale.outcome, SkuRenameResult::Outcome::Refused);
+    EXPECT_EQ(stale.refusal, Refusal::Changed);
+    EXPECT_FALSE(stale.message.isEmpty());
+    EXPECT_EQ(stale.newSku, "NEW-1");
+    EXPECT_EQ(state(), before);
+
+    // The same request without a shown row goes through for the two regions that have SKU-1.
+    const SkuRenameResult r = rename(QStringLiteral(" NEW-1 "), true);
+    ASSERT_TRUE(r.renamed()) << r.message.toStdString();
+    EXPECT_EQ(r.productRows, 2);
+    EXPECT_EQ(r.orderLines, 1);
+    EXPECT_EQ(skuOf(northRow), "MOVED-1");
+}
+
+TEST_F(SkuRenameTest, AShownRowThatIsGoneOrCarriesAnotherSkuRefusesTheRename)
+{
+    // An id that no product has stands for a row deleted since the dialog read it.
+    const int gone = db().scalar("SELECT MAX(product_id) + 1 FROM jos_vm_product").toInt();
+    const QList<QVariantList> before = state();
+    // North has a SKU-1 row throughout, so the rename for North alone is not short of a row either.
+    for (int shown : {gone, keepRow}) {
+        for (bool allRegions : {true, false}) {
+            SCOPED_TRACE(shown);
+            SCOPED_TRACE(allRegions);
+            const SkuRenameResult r = renameShown(shown, QStringLiteral("NEW-1"), allRegions, north);
+            EXPECT_EQ(r.outcome, SkuRenameResult::Outcome::Refused);
+            EXPECT_EQ(r.refusal, Refusal::Changed);
+            EXPECT_FALSE(r.message.isEmpty());
+            EXPECT_EQ(state(), before);
+        }
+    }
+}
+
 TEST_F(SkuRenameTest, ANewSkuWithControlCharactersIsRefused)
 {
     const auto before = state();
